A log path, description or calendar expression that ends in an unpaired backslash passes our checks, yet systemd reads that backslash as a line continuation and joins the next line to the setting. Such texts should be refused like others a unit cannot carry.

The checks on `log`, `timer.description` and `timer.on_calendar` ask `has_control_character`, which matches bytes below 0x20 and 0x7f. A backslash is 0x5c, so it passes. In a unit file, however, a backslash at the end of a line means that the setting continues on the next line. The description is written straight after `Description=` and followed by a newline, so a final backslash there swallows the line break. The log path and the calendar expression are probably written the same way, in which case the setting after them is lost as well.

systemd pairs backslashes as it scans a line, so only an odd number of them at the end continues it. A description ending in two backslashes is read back with both of them, so refusing every final backslash would reject text that works today. I therefore count the run of backslashes at the end of the value and refuse when the count is odd. Escaping is no alternative: these values are not unescaped the way Exec words are, so a doubled backslash would stay doubled and name a different log file. Dropping the backslash would also change the text silently, whereas the functions already return an error through `cannot_carry` for this sort of problem.

Take the description `Clean C:\`. At present it passes, and the line `Description=Clean C:\` absorbs whatever follows it. With the new check its final run is one backslash, so both unit functions return the existing description error. The log path `/tmp/a\b` has no backslash at its end, so its run is zero and it is still accepted.

I put this rule beside the control character test in one helper for unquoted values and leave `has_control_character` itself alone, because command words are quoted and escaped, and a final backslash is legitimate in an argument. The scheduler calls both unit functions, and an ordinary expression such as `Sun *-*-* 03:05:00` is unaffected. Tests should pin one and three final backslashes as refused for each of the three texts, two as accepted, and a command argument ending in a backslash as still accepted.

@@ -11,6 +11,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Whether an unquoted setting cannot hold `value` as written: besides control characters, a
+// backslash that ends the line makes systemd join the next line to it. Backslashes pair up, so
+// only an odd run of them at the end does that.
+bool breaks_setting(std::string_view value)
+{
+    const auto run_start = std::find_if(value.rbegin(), value.rend(), [](char c) { return c != '\\'; });
+    const auto final_backslashes = run_start - value.rbegin();
+    return has_control_character(value) || final_backslashes % 2 != 0;
 }
 
 std::unexpected<std::string> cannot_carry(std::string_view what)
@@ -85,9 +95,9 @@
         exec += exec_word(word);
     }
     const std::string log = timer.log.string();
-    if (!timer.log.is_absolute() || has_control_character(log))
+    if (!timer.log.is_absolute() || breaks_setting(log))
         return cannot_carry("log path");
-    if (has_control_character(timer.description))
+    if (breaks_setting(timer.description))
         return cannot_carry("description");
     const std::string output = without_specifiers(log);
     return "[Unit]\n"
@@ -105,9 +115,9 @@
 
 std::expected<std::string, std::string> timer_unit_text(const UserTimer& timer)
 {
-    if (has_control_character(timer.on_calendar))
+    if (breaks_setting(timer.on_calendar))
         return cannot_carry("calendar expression");
-    if (has_control_character(timer.description))
+    if (breaks_setting(timer.description))
         return cannot_carry("description");
     return "[Unit]\n"
            "Description=" + without_specifiers(timer.description) + "\n"
